The binding screen tests do not cover all four networks equally. The unbind alert is answered only for the second row, and the failure notices are checked without looking at any other network. A fault that unbinds the wrong row, or a failed authorization that costs another network its binding, could therefore pass. We want each of the four networks bound and then unbound through the screen, with the state of every row checked after each step. Bindings should also be shown to come from stored credentials, and a failed or cancelled authorization to leave a bound network alone.

The opening comment promises binding through each network's page, but the lines that answer the unbind alert work on row 1 alone. They raise the alert from the accessory button of `cell(1)`, cancel it, raise it again and confirm it. Binding and unbinding for the other rows, QZone and Renren above all, probably have no case of their own here.

This matters because one screen serves as table delegate, alert delegate and sharer delegate for all four networks at once. When the alert is confirmed, the screen has to know which row it was raised for. A screen that cleared row 1 whatever button was touched would satisfy the present alert lines completely, because row 1 is the row they ask about.

The result notices have a similar gap. After a cancelled, denied or failed Renren authorization, the present lines check that row 3 reads 未绑定 and that no Renren access token is left. They compare nothing with another network. If the failure path removed too much, row 3 would still look right.

I want one test that takes the whole table through its states. It binds rows 0 to 3 in order and compares the complete list of bound rows after each binding, not just the row it touched. It then unbinds them in the order 2, 0, 3, 1 and compares the list again after each step. The list comes from `boundRows()`, which collects the rows whose cell has the reuse identifier `BindingCell`.

With that order the expected list goes from 0, 1, 2, 3 to 0, 1, 3, then to 1, 3, then to 1, and finally to empty. Suppose the screen always cleared row 1. The present alert lines would pass, while the new test would fail at its first unbinding, with 0, 2, 3 found where 0, 1, 3 is expected. The order differs from the table order on purpose, so an index that is right only when rows go from top to bottom also shows.

I considered a data-driven test with one data row per network, which is how `resultNotices` is built. To check the neighbours, each data row would have to bind all four networks again, which makes sixteen authorizations, each followed by a notice that stays for about a second. One test that goes through the states needs four. Its drawback is that an early failure hides the later steps. I accept that, because the failure output names the network or the row that stopped it.

For binding I set the network's decision to `Approve` before the tap, as the Sina Weibo follow test already does, so no press on a page is needed. The fixture's `serverKeys()` lists the four networks in the sharer table's order, which is also the row order, so the row number picks the right server. The fixture binds sharers of any of the four networks in this same way, so I expect QZone and Renren to answer like the other two.

Timing is the delicate part. A row turns into a `BindingCell` while the success notice is still up, and the authorization page may still be closing. A notice panel in the middle of the screen could cover an accessory button in the lower rows, and a tap there might then miss. So `bindAtOnce()` waits for three things together: the row is bound, `page()` is null and `loadingView()` is null. The next tap or binding then starts from a quiet screen.

The token store keeps a process-wide cache, so a bound row proves only that the cache has the token. After the four bindings I call `SHSTokenStore::resetCacheForTesting()` and build a second screen, whose sharers must then read what the credential store really holds. Each of them must answer `isVerified()` with true. I ask the sharers and not the rows of that screen because it is not in a window, and cells exist only for rows in view.

The second screen stays alive during the unbindings. The store is documented so that sharers of one name see one another's changes at once. After each unbinding I can therefore also require that the second screen's sharer for that row is no longer verified. The stored access token must be gone as well, and the row must show 未绑定 with `image2` again.

The alert steps are needed in both tests, so they go into `answerUnbindAlert()`. It taps the row's button, checks the title and the message, and taps the given answer. The existing test loses no check by using it. Today the two texts are checked only when the alert is first raised; through the helper they are checked on the second, confirmed alert too. Folding four steps into one result would hide which of them failed, so the helper logs the driver's last error and the texts on the screen when any step fails.

For the notices, Tencent Weibo is bound before anything goes wrong. It has to happen before `setFailingWritesForTesting(true)`, because its own token could not be stored afterwards. The decisions and faults in that test are set for `renren`, so they do not touch the neighbour. Waiting for the success notice to go also means that the later check of the notice title looks at Renren's notice and not at one left from the first binding.

Take the data row for a failing credential store as an example. If the failure path dropped the tokens of all networks, the present checks would still see row 3 unbound with no Renren token, and they would pass. Under the new lines `boundRows()` must be exactly row 1, and the Tencent sharer must still be verified. The second condition counts because a row could go on showing an old cell while its token is already gone.

I leave cookies out of the four-network test. The text just after the alert steps already checks the Tencent credential and polls the cookie count, and the count needs a `siteURL()` from a concrete sharer class. What remains is the opening comment, which should describe the real coverage: binding through a page, and every network bound and unbound beside the others. All of this changes only the tests, so the screen behaves as before; the price is a few more seconds of run time, because each data row of the notices now starts with a binding.

@@ -1,5 +1,6 @@
-// The binding screen against the local networks: its rows, binding through each network's page,
-// the Sina Weibo follow, the unbind alert and what it removes, and the failure notices.
+// The binding screen against the local networks: its rows, binding through a network's page, every
+// network bound and unbound beside the others, the Sina Weibo follow, the unbind alert and what it
+// removes, and the failure notices.
 #include "common/ShareService/SharerTestFixture.h"
 #include "support/WebEngineMain.h"
 
@@ -150,16 +151,11 @@
         // 0 for Tencent could mean that its cookie had not been stored yet.
         QTRY_VERIFY(SHSCookies::cookieCountForSite(tencent->siteURL()) == 1 && SHSCookies::cookieCountForSite(sina->siteURL()) == 1);
 
-        kit::automation::Driver driver(m_host->window);
         // The alert is raised twice. Cancelling the first must leave the row bound, and confirming
         // the second must unbind it.
-        QVERIFY(driver.tap(qobject_cast<kit::ui::Button*>(cell(1)->accessoryView())));
-        QVERIFY(driver.hasText(QStringLiteral("解绑提示")));
-        QVERIFY(driver.hasText(QStringLiteral("解除绑定，您将不分享精彩内容，确定解除吗？")));
-        QVERIFY(driver.tap(QStringLiteral("取消")));
+        QVERIFY(answerUnbindAlert(1, QStringLiteral("取消")));
         QCOMPARE(cell(1)->reuseIdentifier(), QStringLiteral("BindingCell"));
-        QVERIFY(driver.tap(qobject_cast<kit::ui::Button*>(cell(1)->accessoryView())));
-        QVERIFY(driver.tap(QStringLiteral("确定")));
+        QVERIFY(answerUnbindAlert(1, QStringLiteral("确定")));
         QCOMPARE(cell(1)->reuseIdentifier(), QStringLiteral("unBindingCell"));
         QCOMPARE(cell(1)->detailTextLabel()->text(), QStringLiteral("未绑定"));
         // Both halves of the credential have to go; a leftover accessTokenSecret would fail here
@@ -188,6 +184,40 @@
         // Cancelling it ends the authorization before cleanup().
         QTRY_VERIFY_WITH_TIMEOUT(m_host->pageLoaded(), 20000);
         m_host->page()->cancel();
+    }
+
+    // Binds the four networks one after another and unbinds them again. The whole table is compared
+    // after each step, so a step that reaches another network's row fails right there.
+    void eachNetworkBindsAndUnbindsBesideTheOthers()
+    {
+        QList<int> bound;
+        for (int row = 0; row < networkKeys().size(); ++row) {
+            QVERIFY2(bindAtOnce(row), qPrintable(networkKeys().at(row)));
+            bound << row;
+            QCOMPARE(boundRows(), bound);
+            QCOMPARE(kit::automation::Driver::pictureOf(cell(row)->imageView()), m_screen->snsArray().at(row)->image1());
+        }
+
+        // With the cache forgotten, the sharers of a second screen must read what the credential
+        // store really kept, as they would after a restart.
+        SHSTokenStore::resetCacheForTesting();
+        ZYShareBindingViewController reopened;
+        QCOMPARE(reopened.snsArray().size(), bound.size());
+        for (SHSOAuthSharerProtocol* sharer : reopened.snsArray())
+            QVERIFY2(sharer->isVerified(), qPrintable(sharer->name()));
+
+        // Not in table order, so that an index which is right only from top to bottom is caught.
+        for (int row : {2, 0, 3, 1}) {
+            QVERIFY(answerUnbindAlert(row, QStringLiteral("确定")));
+            bound.removeOne(row);
+            QCOMPARE(boundRows(), bound);
+            SHSOAuthSharerProtocol* sharer = m_screen->snsArray().at(row);
+            QCOMPARE(cell(row)->detailTextLabel()->text(), QStringLiteral("未绑定"));
+            QCOMPARE(kit::automation::Driver::pictureOf(cell(row)->imageView()), sharer->image2());
+            QVERIFY(!kit::CredentialStore::get(SHSTokenStore::entryName(sharer->name(), QStringLiteral("accessToken"))));
+            // The second screen's sharer of the same name learns of it too.
+            QVERIFY(!reopened.snsArray().at(row)->isVerified());
+        }
     }
 
     void sinaBindingFollowsTheOfficialAccountOnce()
@@ -228,6 +258,9 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, notice);
+        // A bound neighbour, which must come through Renren's trouble unharmed. It is bound first,
+        // while the credential store still takes writes.
+        QVERIFY(bindAtOnce(1));
         if (how == QLatin1String("deny"))
             m_service.networks().setDecision(QStringLiteral("renren"), Networks::Decision::Deny);
         // The network approves here, but the token cannot be written. An authorization that cannot
@@ -250,6 +283,9 @@
         // behind.
         QCOMPARE(cell(3)->detailTextLabel()->text(), QStringLiteral("未绑定"));
         QVERIFY(!kit::CredentialStore::get(SHSTokenStore::entryName(QStringLiteral("人人网"), QStringLiteral("accessToken"))));
+        // The neighbour's row and its stored authorization are both as they were.
+        QCOMPARE(boundRows(), QList<int>{1});
+        QVERIFY(m_screen->tencentWeiboSharer()->isVerified());
         // The notice fades after a second.
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->loadingView() == nullptr, 5000);
     }
@@ -258,6 +294,44 @@
     // Asks the table afresh on each call, so a check made after a reload sees the cell now shown
     // for that row. Rows are in section 0.
     TableViewCell* cell(int row) { return m_screen->tableView()->cellForRowAtIndexPath(IndexPath{0, row}); }
+
+    // The rows that now show a bound network, in table order.
+    QList<int> boundRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_screen->tableView()->numberOfRowsInSection(0); ++row) {
+            TableViewCell* c = cell(row);
+            if (c && c->reuseIdentifier() == QStringLiteral("BindingCell"))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Binds the network of an unbound row, which approves by itself. Waits until the page and the
+    // notice are gone as well, so that nothing lies over the rows when the next tap comes.
+    bool bindAtOnce(int row)
+    {
+        m_service.networks().setDecision(serverKeys().at(row), Networks::Decision::Approve);
+        m_screen->tableView()->tapRowAtIndexPath(IndexPath{0, row});
+        return QTest::qWaitFor([&] {
+            return boundRows().contains(row) && m_host->page() == nullptr && m_screen->loadingView() == nullptr;
+        }, 20000);
+    }
+
+    // Presses "解绑" in a bound row, checks the alert's texts and touches the given button of it.
+    // Logs the driver's reason and what is on screen when a step fails.
+    bool answerUnbindAlert(int row, const QString& button)
+    {
+        kit::automation::Driver driver(m_host->window);
+        const bool answered = driver.tap(qobject_cast<kit::ui::Button*>(cell(row)->accessoryView()))
+            && driver.hasText(QStringLiteral("解绑提示"))
+            && driver.hasText(QStringLiteral("解除绑定，您将不分享精彩内容，确定解除吗？"))
+            && driver.tap(button);
+        if (!answered)
+            qWarning("unbind alert of row %d: %s; on screen: %s", row, qPrintable(driver.lastError()),
+                     qPrintable(driver.visibleTexts().join(QStringLiteral(" | "))));
+        return answered;
+    }
 
     // Writes a dictionary of dictionaries, the shape this test needs from the config. LongLong
     // values become integer elements and other values become strings. Keys are written unescaped,
